The display tests check the excitation trace only against the 1200 by 700 screen layout, where the unit is 1. A gap that ignored the print unit would therefore pass unnoticed. The row of each channel, which ChannelY computes, has no check at all.

Please extend the tests so that the excitation trace is also checked on the 8000 by 6000 page: baseline, a middle level, the 70 dB limit and the loudness. Channel rows should be checked on both the screen and the page. A wrong trace position on paper is easy to miss by eye. The existing expectations must stay as they are.

The excitation test computes the layout of a 1200 by 700 client area and takes `l.L - 3` as its baseline. According to the header, the baseline is L - 3u, where u is 1 on the screen and the device width of 0.1 mm when printing. On the screen the two expressions are equal, so the test cannot tell a gap that follows the unit from a fixed gap of three pixels. The cause is the choice of target, and more excitation values on the same layout would not help.

The vertical direction has a similar gap. `ChannelY` is an inline function in the layout header that turns a channel number into a row, as `l.B - k * l.P / (512 - 1)`. Neither the layout checks nor the excitation checks call it. An error in its divisor or in the order of its integer operations would shift the rows, and the present expectations would still hold.

The page I need already exists in the tests. The layout test for small targets ends with an 8000 by 6000 page with characters 100 high and 60 wide and a unit of 5, and it pins `page.L` at 1360 and `page.u` at 5. I want the trace checks to use exactly that page, because then their expected numbers rest on geometry that is already verified. The same holds for the 1200 by 700 screen. I therefore put the two inputs into the small functions `ScreenLayout` and `PageLayout`, and the existing tests call them too. Repeating the braces in each test would also work, but a later change to one copy could silently separate the trace numbers from the geometry they depend on.

For the page, the baseline is 1360 - 3 x 5 = 1345, and six character widths are 360. An excitation of 1000 is 60 dB, which is 20 above the 40 dB threshold, so the shift is 20 x 985 / 30, truncated to 656, and the point lands at 689. If the gap were a fixed 3, the baseline would be 1357, the shift would be 664 and the point would be at 693. The screen gives 81 for the same excitation with either rule. The page therefore separates the two rules, both at the baseline and at the middle level.

I write 1345, 689 and 360 as plain numbers and do not rebuild them from `page.L` and `page.u`. The existing screen check derives its middle position from `base`, which is convenient, but a literal fails more clearly when the geometry moves. The comments carry the arithmetic, so a reader can still see where each number comes from. The values 0 and 100 both stay on the baseline, and 3162.3 and 100000 both stop at 360, so the two ends of the strip are covered as well as its middle.

The loudness should depend on the levels alone. With 512 channels at 3162.3, each counts as 70 dB, and 35840 / 300 truncates to 119. The existing test expects this on the screen, and I expect the same number on the page. This guards against a unit or a width slipping into the sum.

For the channel rows on the screen, I pin four positions. Channel 0 is at 656 and channel 511 is at 100, which are the two edges of the plot. Channel 1 is at 655, because 556 / 511 truncates to 1. Channel 256 is at 378, because 256 x 556 / 511 is about 278.5 and truncates to 278. Dividing before multiplying would give a shift of only 256 and a row of 400, so this case shows whether the order of operations is right. Today no expectation would notice that difference.

On the page I do not pin absolute rows, because the page checks do not state B or P, and I prefer not to introduce numbers that I would only be inferring. Instead I check a property that follows from the truncating division on both layouts: the gap between neighbouring channels is either the whole step `P / 511` or one more. Because this is checked for every adjacent pair, a jump or a reversal anywhere along the axis fails. The failure message names the channel and the unit, so it is clear which target is wrong.

Little else has to change. The comment at the top says that the excitation test depends on the screen geometry, and this becomes incomplete once a page and the channel rows are involved, so I reword it. The file uses `std::vector`, and I include `<vector>` directly because the new checks rely on it as well. The channel count comes from `kChannels`, which arrives through the history header. The existing expectations keep their values, since the two functions pass the same inputs to `ComputeLayout` as before.

@@ -1,15 +1,27 @@
 /*
  * Checks the picture's arithmetic on plain numbers, without a window or a device. The excitation
- * test first computes a layout and passes it to the trace, so its expected positions depend on the
- * screen geometry checked before it.
+ * and channel row tests first compute the layout of a screen or a printed page, so their expected
+ * positions depend on the geometry checked before them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "history.h"
 #include "layout.h"
 
 namespace lamello {
 namespace {
+
+// The two targets on which the traces are checked: a window's client area and a printed page.
+Layout ScreenLayout() {
+  return ComputeLayout({.width = 1200, .height = 700, .charHeight = 16, .charWidth = 8});
+}
+
+Layout PageLayout() {
+  return ComputeLayout({.width = 8000, .height = 6000, .charHeight = 100, .charWidth = 60,
+                        .printing = true, .unit = 5});
+}
 
 // The middle rows agree with 255 - 5 x (dB - 50), where dB is 20 log10 of the value: 3159 is 70 dB
 // and gives 155, 32767 is 90.3 dB and gives 53. From 32768 on the grey drops straight to 0.
@@ -23,7 +35,7 @@
 }
 
 TEST(Layout, ScreenGeometryOfA1200By700ClientArea) {
-  const Layout l = ComputeLayout({.width = 1200, .height = 700, .charHeight = 16, .charWidth = 8});
+  const Layout l = ScreenLayout();
   ASSERT_TRUE(l.drawable);
   EXPECT_EQ(l.m, 10);
   EXPECT_EQ(l.W, 1180);
@@ -53,8 +65,7 @@
   EXPECT_FALSE(ComputeLayout({.width = 700, .height = 219, .charHeight = 16, .charWidth = 8}).drawable);
   EXPECT_TRUE(ComputeLayout({.width = 270, .height = 220, .charHeight = 16, .charWidth = 8}).drawable);
   // On a page the margin is a twentieth of the width.
-  const Layout page = ComputeLayout({.width = 8000, .height = 6000, .charHeight = 100, .charWidth = 60,
-                                     .printing = true, .unit = 5});
+  const Layout page = PageLayout();
   EXPECT_EQ(page.m, 400);
   EXPECT_EQ(page.T, 1000);
   EXPECT_EQ(page.u, 5);
@@ -63,8 +74,26 @@
   EXPECT_EQ(page.Q, 5900 - 1360);
 }
 
+TEST(ChannelRows, ClimbEvenlyFromTheBottomOfThePlotToItsTop) {
+  const Layout screen = ScreenLayout();
+  EXPECT_EQ(ChannelY(screen, 0), 656);
+  EXPECT_EQ(ChannelY(screen, 1), 655);
+  // 256 x 556 / 511 is 278.5, truncated to 278.
+  EXPECT_EQ(ChannelY(screen, 256), 378);
+  EXPECT_EQ(ChannelY(screen, kChannels - 1), 100);
+  for (const Layout& l : {ScreenLayout(), PageLayout()}) {
+    // Truncation widens the gap between two neighbours by one row at most.
+    const int step = l.P / (kChannels - 1);
+    for (int k = 0; k + 1 < kChannels; ++k) {
+      const int gap = ChannelY(l, k) - ChannelY(l, k + 1);
+      EXPECT_GE(gap, step) << "channel " << k << ", unit " << l.u;
+      EXPECT_LE(gap, step + 1) << "channel " << k << ", unit " << l.u;
+    }
+  }
+}
+
 TEST(Excitation, LevelsBetween40And70dBSpanTheStripAndMakeTheLoudness) {
-  const Layout l = ComputeLayout({.width = 1200, .height = 700, .charHeight = 16, .charWidth = 8});
+  const Layout l = ScreenLayout();
   const float e[] = {0.0f, 0.5f, 100.0f, 150.0f, 1000.0f, 3162.3f, 100000.0f};
   const ExcitationTrace t = TraceExcitation(e, l);
   const int base = l.L - 3;
@@ -84,5 +113,21 @@
   EXPECT_EQ(TraceExcitation(loud, l).loudness, 512 * 70 / 300);
 }
 
+TEST(Excitation, PagesScaleTheGapBesideThePlotWithTheUnit) {
+  const Layout page = PageLayout();
+  const float e[] = {0.0f, 100.0f, 1000.0f, 3162.3f, 100000.0f};
+  const ExcitationTrace t = TraceExcitation(e, page);
+  // The baseline is 3u left of the plot: 1360 - 3 x 5.
+  EXPECT_EQ(t.x[0], 1345);
+  EXPECT_EQ(t.x[1], 1345);
+  // 60 dB: the shift is 20 x (1345 - 360) / 30 = 656 after truncation.
+  EXPECT_EQ(t.x[2], 689);
+  EXPECT_EQ(t.x[3], 360);    // 70 dB reaches 6 cw
+  EXPECT_EQ(t.x[4], 360);    // capped
+  // The loudness comes from the levels alone, so it is the same as on the screen.
+  const std::vector<float> loud(kChannels, 3162.3f);
+  EXPECT_EQ(TraceExcitation(loud, page).loudness, 119);
+}
+
 }  // namespace
 }  // namespace lamello
